With a short read chosen, ReadAt on the fault-injecting FileIo asks the inner FileIo for half of the requested length. If the caller asks for more than the file holds, the whole rest of the file can still come back, and the test then proves nothing about short reads. A short ReadAt should return half of the bytes that the full read would have given, as ReadFile already does.

The rule for what a chosen call does under each mode is also repeated across the operations. Please state it once, and leave the other outcomes and the messages unchanged.

The weak spot is ReadAt in ShortRead mode. For a chosen call it forwards to the inner FileIo with length / 2. That halves the request, not the result. The two agree when the requested range lies wholly inside the file, but FileIo defines ReadAt as returning up to length bytes, with fewer at the end of the file. A caller may therefore ask for more than is there.

Take a file of nine bytes and a chosen call ReadAt(path, 0, 64). Today the inner call gets length 32 and returns all nine bytes, so the caller sees a complete read. The chosen call was reached, so fault_hit() says so, yet nothing was short. A test built on this passes without exercising its subject. With length 12 the inner call gets 6 and returns six bytes, which is short but is not half of the nine available.

ReadFile already has the better meaning. It reads everything from the inner FileIo and then resizes the string to half its size, so nine bytes become four, and an inner error goes back as it is. The header describes the mode as a read that returns half of the bytes, successfully, and ReadFile does that. ReadAt should follow the same rule: read with the full length, then cut what came back.

The second problem explains how the two reads could drift apart. Each operation works out for itself what the mode means. The reads test !Trip() and then ShortRead, the two writes add a DiskFull branch, and the remaining operations repeat !Trip() || mode_ == Mode::ShortRead. That condition also depends on its order: if the mode were tested first, the call would go uncounted in ShortRead mode. FileSize carries a comment just to warn about this.

I could correct only the ReadAt line, and that would cure the symptom. The rule would still be spread over the whole set of operations, though, and a reader would have to compare them all to learn what a mode does. I prefer a small function, Decide, which takes whether the call was chosen, the mode and the kind of call, and returns one of three outcomes: pass, half or fail. Trip() is then always evaluated as an argument, so no short-circuit can skip the count.

Three kinds of call are enough. Read covers ReadFile and ReadAt, Write covers WriteFile and WriteAt, and Other covers the rest. In ShortRead mode a chosen Read is halved and everything else passes. In DiskFull mode a chosen Write is halved and everything else fails. In Error mode every chosen call fails. These are the outcomes that the separate conditions produce today, so only the amount returned by a short ReadAt changes.

Two operations need care, because their names suggest a different kind. FileSize reads something, but a short read must leave the size true, so that a caller can notice the missing bytes; it is therefore Other. WriteTempFile writes data, but a full disk must not pass half of that data on, since FileIo promises that a failed WriteTempFile leaves no file behind. It is Other as well, and a comment at each place gives the reason.

The halving itself goes into two overloads of FirstHalf. One takes a Result<std::string> and resizes its value, leaving a failed result alone, which matters because reading the value of a failed Result aborts the program. The other takes a std::string_view and returns its first half for the writes. A string_view does not convert implicitly to a Result<std::string>, so the overloads cannot be confused. Both helpers and the enums can live in an unnamed namespace, so the class needs no new member.

Under the new lines, ReadAt(path, 0, 64) on the nine-byte file reads nine bytes and returns four. With length 12 it also returns four. With offset 6 and length 8 there are three bytes left: today the inner call gets length 4 and returns all three, whereas the new code returns one. A request for exactly nine bytes gives four both before and after, so reads inside the file are unaffected.

There are small limits. If only one byte is available, its half is empty, and an empty rest stays empty, so a short read at the very end of a file cannot be told from a complete one. That follows from rounding down, and ReadFile already behaves that way. The inner FileIo also does the full read now and not half of it, which should not matter for a test helper. If the inner ReadAt fails, its error still reaches the caller unchanged.

For writes I keep the present behaviour exactly. In DiskFull mode a chosen WriteFile of ten bytes stores the first five, drops the inner status and returns the injected error; WriteAt stores its half at the same offset. In ShortRead mode both pass the whole data on. The error from a failed Rename still names the target, and SyncDirectory still returns its own folder message in Error and DiskFull mode alike.

A test should pin down ReadAt with a length beyond the end of the file, at offset 0 and at a later offset, and check both the number of bytes and that they are the first ones. A read inside the file, and one whose inner call fails, are worth a case each. Several existing tests sweep the chosen call number over a whole operation, some with the mode as a parameter. Where such a sweep uses ShortRead, a ReadAt that used to come back whole can now be short. Code that checks its lengths probably copes with that, but those suites still have to be run.

@@ -1,12 +1,41 @@
 /*
  * Forwards file operations to another FileIo, except the calls chosen to fail. Each operation here
- * asks Trip() once, which counts it and decides; the mode then settles what a chosen call does.
+ * asks Trip() once, which counts it and tells whether it is chosen; Decide() then settles from the
+ * mode and the kind of call what becomes of it.
  * FailFrom arms the fault and restarts the count, so it comes just before the operation under
  * test, and fault_hit() tells afterwards whether the chosen call was reached.
  */
 #include "platform/testing/FaultyFileIo.h"
 
 namespace chengyao::test_support {
+
+namespace {
+
+// The kinds of call that the modes tell apart.
+enum class Kind { Read, Write, Other };
+
+// What becomes of a call: it goes on unchanged, moves half of its bytes, or does nothing and fails.
+enum class Outcome { Pass, Half, Fail };
+
+// The one place that says what each mode does to a chosen call.
+Outcome Decide(bool chosen, FaultyFileIo::Mode mode, Kind kind) {
+  if (!chosen) return Outcome::Pass;
+  if (mode == FaultyFileIo::Mode::ShortRead) {
+    return kind == Kind::Read ? Outcome::Half : Outcome::Pass;
+  }
+  if (mode == FaultyFileIo::Mode::DiskFull && kind == Kind::Write) return Outcome::Half;
+  return Outcome::Fail;
+}
+
+// Nine bytes become four. An error from the inner read is returned as it is.
+Result<std::string> FirstHalf(Result<std::string> bytes) {
+  if (bytes) bytes->resize(bytes->size() / 2);
+  return bytes;
+}
+
+std::string_view FirstHalf(std::string_view data) { return data.substr(0, data.size() / 2); }
+
+}  // namespace
 
 void FaultyFileIo::FailFrom(int n, Mode mode, bool persistent) {
   fail_at_ = n;
@@ -34,80 +63,81 @@
 }
 
 Result<std::string> FaultyFileIo::ReadFile(const std::string& path) {
-  if (!Trip()) return inner_.ReadFile(path);
-  if (mode_ == Mode::ShortRead) {
-    Result<std::string> all = inner_.ReadFile(path);
-    // Nine bytes become four. An error from the inner read is returned as it is.
-    if (all) all->resize(all->size() / 2);
-    return all;
-  }
+  Outcome outcome = Decide(Trip(), mode_, Kind::Read);
+  if (outcome == Outcome::Pass) return inner_.ReadFile(path);
+  if (outcome == Outcome::Half) return FirstHalf(inner_.ReadFile(path));
   return Injected(path);
 }
 
 Result<std::string> FaultyFileIo::ReadAt(const std::string& path, std::uint64_t offset,
                                          std::size_t length) {
-  if (!Trip()) return inner_.ReadAt(path, offset, length);
-  if (mode_ == Mode::ShortRead) return inner_.ReadAt(path, offset, length / 2);
+  Outcome outcome = Decide(Trip(), mode_, Kind::Read);
+  if (outcome == Outcome::Pass) return inner_.ReadAt(path, offset, length);
+  // The bytes that came are halved, not the length: a length beyond the end of the file could
+  // otherwise still bring all of them.
+  if (outcome == Outcome::Half) return FirstHalf(inner_.ReadAt(path, offset, length));
   return Injected(path);
 }
 
 Result<std::uint64_t> FaultyFileIo::FileSize(const std::string& path) {
-  // Trip() stands first so that the call is counted in each mode. A short read leaves the size
-  // true, so a caller can notice that it got fewer bytes than the file has.
-  if (!Trip() || mode_ == Mode::ShortRead) return inner_.FileSize(path);
+  // The kind is Other, not Read: a short read leaves the size true, so a caller can notice that
+  // it got fewer bytes than the file has.
+  if (Decide(Trip(), mode_, Kind::Other) == Outcome::Pass) return inner_.FileSize(path);
   return Injected(path);
 }
 
 Status FaultyFileIo::WriteFile(const std::string& path, std::string_view data) {
-  if (!Trip() || mode_ == Mode::ShortRead) return inner_.WriteFile(path, data);
+  Outcome outcome = Decide(Trip(), mode_, Kind::Write);
+  if (outcome == Outcome::Pass) return inner_.WriteFile(path, data);
   // Of ten bytes the first five are written. The inner status is dropped because the call reports
   // the injected error in either case.
-  if (mode_ == Mode::DiskFull) (void)inner_.WriteFile(path, data.substr(0, data.size() / 2));
+  if (outcome == Outcome::Half) (void)inner_.WriteFile(path, FirstHalf(data));
   return Injected(path);
 }
 
 Status FaultyFileIo::WriteAt(const std::string& path, std::uint64_t offset,
                              std::string_view data) {
-  if (!Trip() || mode_ == Mode::ShortRead) return inner_.WriteAt(path, offset, data);
+  Outcome outcome = Decide(Trip(), mode_, Kind::Write);
+  if (outcome == Outcome::Pass) return inner_.WriteAt(path, offset, data);
   // The half goes to the same offset; the rest of the range is not touched by this call.
-  if (mode_ == Mode::DiskFull) (void)inner_.WriteAt(path, offset, data.substr(0, data.size() / 2));
+  if (outcome == Outcome::Half) (void)inner_.WriteAt(path, offset, FirstHalf(data));
   return Injected(path);
 }
 
 Status FaultyFileIo::Truncate(const std::string& path, std::uint64_t size) {
-  if (!Trip() || mode_ == Mode::ShortRead) return inner_.Truncate(path, size);
+  if (Decide(Trip(), mode_, Kind::Other) == Outcome::Pass) return inner_.Truncate(path, size);
   return Injected(path);
 }
 
 Status FaultyFileIo::Rename(const std::string& from, const std::string& to) {
-  if (!Trip() || mode_ == Mode::ShortRead) return inner_.Rename(from, to);
+  if (Decide(Trip(), mode_, Kind::Other) == Outcome::Pass) return inner_.Rename(from, to);
   // The error names the target, not the source.
   return Injected(to);
 }
 
 Status FaultyFileIo::RemoveFile(const std::string& path) {
-  if (!Trip() || mode_ == Mode::ShortRead) return inner_.RemoveFile(path);
+  if (Decide(Trip(), mode_, Kind::Other) == Outcome::Pass) return inner_.RemoveFile(path);
   return Injected(path);
 }
 
 Status FaultyFileIo::MakeDirectories(const std::string& path) {
-  if (!Trip() || mode_ == Mode::ShortRead) return inner_.MakeDirectories(path);
+  if (Decide(Trip(), mode_, Kind::Other) == Outcome::Pass) return inner_.MakeDirectories(path);
   return Injected(path);
 }
 
 Result<std::string> FaultyFileIo::ResolveLinks(const std::string& path) {
-  if (!Trip() || mode_ == Mode::ShortRead) return inner_.ResolveLinks(path);
+  if (Decide(Trip(), mode_, Kind::Other) == Outcome::Pass) return inner_.ResolveLinks(path);
   return Injected(path);
 }
 
 Result<std::string> FaultyFileIo::WriteTempFile(const std::string& path, std::string_view data) {
-  // Unlike WriteFile, a full disk passes no half of the data on here.
-  if (!Trip() || mode_ == Mode::ShortRead) return inner_.WriteTempFile(path, data);
+  // Unlike WriteFile, a full disk passes no half of the data on here, so the kind is Other.
+  if (Decide(Trip(), mode_, Kind::Other) == Outcome::Pass) return inner_.WriteTempFile(path, data);
   return Injected(path);
 }
 
 Status FaultyFileIo::SyncDirectory(const std::string& dir) {
-  if (!Trip() || mode_ == Mode::ShortRead) return inner_.SyncDirectory(dir);
+  if (Decide(Trip(), mode_, Kind::Other) == Outcome::Pass) return inner_.SyncDirectory(dir);
   // The folder message is the same in DiskFull mode as in Error mode.
   return Status::IoError("同步文件夹“" + dir + "”失败：读写设备出错");
 }
